The command tests ask for a stop only around a folder walk. Stopping a command that codes or decodes a single file has no test, although Commands promises that such an operation ends at once, discards its output and reports a cancel without a box. Please cover this for the file commands and the object commands, in both directions: an older result must survive, and the same command must run normally afterwards. The tests should also check that a walk is not reported as a single file's operation, and that a stop asked for while a dialog waits changes nothing.

Commands::request_stop has two contracts. A folder walk ends after the file in progress, while a single file's operation ends at once, loses its output and gives the cancel report with no box. The walk contract is exercised from on_file, which calls request_stop after the first file in the runs that are to be stopped. The single-file contract needs a test of its own, because a mistake there could leave a half-written result or destroy the one the user already had.

The obstacle is where a test can act. on_file belongs to the walk, so it is no help for code_file or decode_file. The in_dialog hook of the host runs while a dialog waits, which is before the file operation starts. Rig holds a plain ScriptUi, whose process_events at most records "events" and gives the test no control. The engine's own stop check is tied to letting pending window messages through, so process_events is the natural moment: a click on Stop in the real window arrives there too.

I therefore derive a small PumpUi from ScriptUi inside this file and give it an on_events callback. Its process_events calls the base version first, so the recording stays as it is, and then runs the callback if one is set. Rig then holds a PumpUi instead of a ScriptUi. ScriptHost takes a ScriptUi reference and Engine and Commands take a UserInterface reference, so construction is unaffected, and a test that leaves on_events empty gets the same calls as before.

I considered setting engine.stop_requested directly from the test. That would bypass request_stop, which is the very function under test, and Commands probably uses that callback itself. Requesting the stop from a fault at the file layer is also wrong, since it would test the error path and its error box instead of the cancel report. The callback in the message pump goes through the public interface only.

The new test loops over coding and decoding, and over the object and the file command. The object runs ask for a quiet stop and the file runs ask for an ordinary one, because neither may show a box for a single file. The source is one mebibyte, as I do not want to depend on a very small file giving the engine a reason to pump messages. The test also counts the requests and expects more than zero, so it cannot pass without having stopped anything.

The destination already holds "old" before the stopped run. Take code_file with big.bin as the source and out/result as the destination. After the stop I expect "log:Coding aborted" once, no call starting with "notice:", the text "old" still in result, and one entry in the output folder. The entry count matters as much as the text, because a leftover temporary file would not change result itself. For decoding the line is "log:Decoding aborted", and the input is first produced by an unstopped code_file.

An existing destination raises the rewrite question. Decoding can ask twice, once from the command and once from the engine, and I have not confirmed how often single-file coding asks. I queue two affirmative answers before each run and assign the whole queue again each time, so an unused answer cannot leak into the next run. The number of questions is not what this test is about, so it makes no claim on it.

A stop must also end with its command. Commands keeps the request in members, so a flag that is not cleared would make the next operation abort immediately. After the stopped run I clear on_events and start the same command again on the same Rig. It must give exactly one finished notice naming the source. A decoded result must equal the original mebibyte of 'p', and a coded one must no longer be "old".

Two existing tests get sharper for the same subject. In the walk, the check inside on_file covers only host.stop and stoppable(). If single_file() wrongly returned true there, the present condition would still be true. With the negated single_file() added, the same state makes it false and the test fails. In the new test the callback expects single_file() to be true while the operation is stoppable, so both values of the accessor are pinned.

The last case is a stop asked for while a command waits in a dialog. The present callback calls the other commands and checks that the number of recorded calls equals before. I add that stoppable() is false there and that request_stop() records nothing either. The existing check for a_txt.cod alone is too weak for this, because a walk stopped after its first file might already have written that output. Expecting "notice:Coding finished" once settles it, since a stopped walk shows its stop line in place of that notice.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -19,12 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a hook whenever pending window messages are let through, so that a test can act while the
+// engine works on a file, as a click in the window would.
+struct PumpUi : ScriptUi {
+    std::function<void()> on_events;
+    void process_events() override {
+        ScriptUi::process_events();
+        if (on_events) on_events();
+    }
+};
 
 // Members are built in declaration order: host, engine and commands take ui, and commands also
 // takes engine and host. Reordering them would hand over objects not yet built.
 struct Rig {
     TempDir dir;
-    ScriptUi ui;
+    PumpUi ui;
     ScriptHost host{ui};
     Engine engine{ui};
     Commands commands{engine, ui, host};
@@ -209,7 +220,7 @@
         // on_file runs after each file, so a stop asked here ends the walk before the second one.
         r.commands.walk().on_file = [&](auto&, auto&, Outcome) {
             ++files;
-            EXPECT_TRUE(r.host.stop && r.commands.stoppable());
+            EXPECT_TRUE(r.host.stop && r.commands.stoppable() && !r.commands.single_file());
             if (how != NotStopped) r.commands.request_stop(how == ObjectQuietly);
         };
         how == ObjectQuietly ? r.commands.code_object() : r.commands.code_folder();
@@ -233,6 +244,63 @@
     }
 }
 
+TEST(Commands, StopEndsASingleFileAtOnceAndKeepsTheOlderResult) {
+    // The object commands are stopped quietly, the file commands are not: no box either way.
+    for (const bool coding : {true, false}) {
+        for (const bool object : {true, false}) {
+            SCOPED_TRACE(std::string(coding ? "coding" : "decoding") + (object ? " object" : " file"));
+            Rig r;
+            // Large enough for the engine to let messages through while it works.
+            const std::string plain(1u << 20, 'p');
+            const std::string result = r.out + "/result";
+            std::string source = r.src + "/big.bin";
+            write_file(source, plain);
+            if (!coding) {
+                // Decoding needs a coded input, made by a run that is not stopped.
+                r.host.opens = {source};
+                r.host.saves = {r.dir.file("big.cod")};
+                r.host.passwords = {"pw"};
+                r.commands.code_file();
+                source = r.dir.file("big.cod");
+            }
+            write_file(result, "old");
+            const Handler run = coding ? (object ? &Commands::code_object : &Commands::code_file)
+                                       : (object ? &Commands::decode_object : &Commands::decode_file);
+            const auto start = [&] {
+                r.ui.calls.clear();
+                r.host.selected = {object ? Selection::Kind::File : Selection::Kind::None, source};
+                r.host.opens = {source};
+                r.host.saves = {result};
+                r.host.passwords = {"pw"};
+                // Enough for the command and the engine both to ask about the older result.
+                r.ui.answers = {true, true};
+                (r.commands.*run)();
+            };
+            int asked = 0;
+            r.ui.on_events = [&] {
+                if (!r.commands.stoppable()) return;
+                EXPECT_TRUE(r.commands.single_file());
+                ++asked;
+                r.commands.request_stop(object);
+            };
+            start();
+            EXPECT_GT(asked, 0);
+            EXPECT_EQ(r.ui.count(coding ? "log:Coding aborted" : "log:Decoding aborted"), 1);
+            EXPECT_TRUE(r.ui.with_prefix("notice:").empty());
+            EXPECT_EQ(read_file(result), "old");
+            EXPECT_EQ(entry_count(r.out), 1u);
+            r.expect_idle();
+
+            // The stop ended with its command: the same one now runs to its end.
+            r.ui.on_events = nullptr;
+            start();
+            EXPECT_EQ(r.ui.count((coding ? "notice:Coding finished\n\r" : "notice:Decoding finished\n\r") + source), 1);
+            EXPECT_TRUE(coding ? read_file(result) != "old" : read_file(result) == plain);
+            r.expect_idle();
+        }
+    }
+}
+
 TEST(Commands, BatchModeHidesTheNotCodedBoxOnlyUnderDecodeObject) {
     for (bool object : {true, false}) {
         Rig r;
@@ -328,10 +396,14 @@
         for (Handler run : {&Commands::code_file, &Commands::decode_file, &Commands::code_object,
                             &Commands::decode_object, &Commands::code_folder, &Commands::decode_folder})
             (r.commands.*run)();
+        // No walk runs yet, so a stop asked here must not reach the one that follows.
+        EXPECT_FALSE(r.commands.stoppable());
+        r.commands.request_stop();
         EXPECT_EQ(r.ui.calls.size(), before);
     };
     r.commands.code_object();
     EXPECT_TRUE(fs::exists(r.out + "/a_txt.cod"));
+    EXPECT_EQ(r.ui.count("notice:Coding finished"), 1);
     r.expect_idle();
 }
 
